The engine tests claim more about the dispatcher's table than they check. After a failed start-up, the two tests named for failing every test ask for only three TestIDs in one case and a single one in the other. The sweep over the table changes the process's time zone and restores it only in its last lines, so a failed assertion leaves the wrong zone for later tests. The sweep also mixes numbers of the table with numbers outside it. Failed start-ups should be checked against the whole table, the zone should always come back, and the two kinds of number should be tested separately.

The names AMissingServiceFailsEveryTestYetTheFeatureMessageGoesOut and AFailedDriverOpenFailsEveryTest promise a statement about the whole table. The first loops over "1221", "1250" and "9999", and the second asks only for "1221" and looks only at its Info. A row that answers differently after a failed start-up would pass unnoticed, although CHardwareTestServer::GetKnownTests() already supplies every number and the sweep already uses it.

The sweep has a different weakness. It sets TZ to "NZST-12", runs dozens of ASSERT_TRUE checks, and puts the old zone back in the last lines of the body. A fatal assertion in GoogleTest returns from the body, so a missing answer or a missing Time skips the restoration. The tests that follow in the same process then run in a zone nobody chose for them, and one failure can cause others that have nothing to do with it.

The restoration is also inexact. oldZone is an empty string both when TZ is unset and when TZ is set to an empty value, and both cases end in unsetenv. That rarely matters, but the saved value should tell the two apart, so I keep it in a std::optional<std::string>.

Finally, the sweep handles two lists in one nested loop, and the body keeps asking which list it is in. The expected start of the debug text is a conditional inside a string concatenation, with three special spellings compared by hand. The rule underneath is simple: text that is not a number in range is shown as -1. The present form hides that rule.

For the zone I choose a small scope object, ScopedTimeZone, rather than a restoration at every early exit. It reads the earlier TZ in its constructor, sets the new zone and calls tzset, and its destructor undoes that. The fixture already follows this pattern with m_LanPort, an optional resource that a test takes and the fixture lets go, so an optional m_Zone beside it fits the existing style.

Where the zone goes back matters too. A local object in the test body would restore TZ while the engine is still alive, because the engine is destroyed in TearDown. Changing the environment while another thread may be reading it is not safe, and the engine's worker probably reads the zone when it handles times. So TearDown resets m_Engine first and m_Zone straight after, before it leaves the host test. TearDown also runs after a fatal failure in the body, which is exactly the case that goes wrong today.

Take a host with TZ unset and a sweep in which the answer to some TestID never arrives. Today ASSERT_TRUE(r.has_value()) returns from the body and TZ stays "NZST-12" for the rest of the process. With the scope object, the same failure is still reported, m_Zone is reset in TearDown, m_Old holds no value, and TZ is unset again. With TZ set to an empty string, today's successful run ends with TZ unset, whereas the new form sets it back to the empty string.

For the failed start-ups I add one fixture check, ExpectEveryTestFailsToInit, and call it from both tests. It asks for each number of the table and then for "9999", and it expects Success "false", the Info "Test program failed to init", no return values, a schema-valid document and the request's own ID. The driver case thereby gains the checks that only the service case makes today. Because "9999" already gets the start-up text and not "Not supported", the dispatcher must look at the initialised flag before the table, so every row should give the same answer. "1221" and "1250" are ordinary tests of the server and are almost certainly rows of that table, so they remain asked.

TestID 1240 shows the difference. Today neither failed start-up test asks for it. Now it goes out under the ID "init1240" and must come back as a failure with the start-up text. Since 1240 is the test that requests sleep, I also check at the end that SleepsGranted() is 0. That check is not a race: the "9999" request is answered after 1240 has been dealt with, so a sleep wrongly requested by 1240 would probably have been granted by then. The numbers 1620 and 1240, which the normal sweep leaves out, are harmless here because no handler runs. The LAN test should not open its port either, so these tests do not take the port lock.

For the normal start-up I split the sweep into two tests that share AskForTest. That helper holds what is common to both: the request's ID, the schema, the UTC hour "2031-07-14T03", an Info that is present, and a debug text that starts with the shown number and ends with the outcome. It hands the answer back through a parameter because GoogleTest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a silent engine still ends the test at the first missing answer and does not cost a full time-out for each remaining number.

The table test then adds only that a successful test says "OK". The other test lists each unknown TestID beside the number the debug text shows for it. For "12x" the present conditional computes "Test -1: ", and the new row pairs "12x" with "-1" and leads to the same expected start. For "3000" both forms expect "Test 3000: ". That test keeps the failure and "Not supported" checks. It also expects no return values, which follows from there being no handler to add any, and it finishes with one ordinary request to show that the engine still answers.

I considered turning the sweep into a parameterised test with one case per TestID, which would give separate reports. It would start an engine and a pseudo-terminal for each number, and it would no longer show that one engine gets through the whole table in sequence. SCOPED_TRACE with the TestID names the number in each failure message without that cost, and it replaces the trailing `<< id` on the individual checks.

Some details must stay as they are. The clock and the zone are still set before the engine starts, and the LAN port is still taken before Start. The request IDs change from a running number to "q" followed by the TestID. They stay distinct within a test and are easier to match to a failure. The table sweep, as well as the start-up check, asserts that the list taken from the table is not empty, so that an empty table cannot make a loop pass vacuously.

The normal sweep leaves out 1240, and the sleep test that does ask for it only checks that some answer arrives. I add the request's ID and the schema check there, so the answer to that row is examined after a good start-up too. 1620 remains with its own suite, as the comment in the sweep says. The includes for std::vector, std::unique_ptr and std::initializer_list also go in directly, since the fixture relies on all three and until now gets them only through other headers.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/board/simboard.h"
 #include "platform/testsupport/HostTestSupport.h"
@@ -96,6 +99,27 @@
     HANDLE m_hGate = nullptr;
 };
 
+// Sets the process's local time zone; when the object goes, the earlier TZ is back (unset when it
+// was unset).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"); old != nullptr) m_Old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_Old.has_value()) ::setenv("TZ", m_Old->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_Old;
+};
+
 // A device folder, COM2 on a pseudo-terminal with the test box on it, and the engine.
 class EngineTest : public ::testing::Test {
 protected:
@@ -109,6 +133,7 @@
     }
     void TearDown() override {
         m_Engine.reset();
+        m_Zone.reset();  // only now: the engine's threads may read the zone
         if (m_bEntered) kelptest::LeaveHostTest(m_Folder.path());
     }
 
@@ -117,6 +142,59 @@
         const std::optional<std::string> frame = m_Box.NextFrameText();
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(*frame, channel_peer::Frame(number, '0', kFeatureText) + "\r\n");
+    }
+
+    // A clock far from the host's, and a local time zone far from UTC: a response then shows
+    // whether it carries the device's UTC time. Called before Start.
+    void SetFarClock() {
+        m_Zone.emplace("NZST-12");
+        SYSTEMTIME set = {2031, 7, 0, 14, 3, 4, 5, 0};
+        ASSERT_TRUE(SetSystemTime(&set));
+    }
+
+    // Every TestID of the dispatcher's table, as a request carries it.
+    static std::vector<std::string> TableIDs() {
+        std::vector<std::string> ids;
+        for (LONG id : CHardwareTestServer::GetKnownTests()) ids.push_back(std::to_string(id));
+        return ids;
+    }
+
+    // Asks for the test after SetFarClock and Start: the answer has the request's ID, the device's
+    // UTC time, an Info and a schema-valid document, and the debug text shows only this test (with
+    // the number shownID) and its outcome.
+    void AskForTest(const std::string& id, const std::string& shownID, Response& answer) {
+        const std::string requestID = "q" + id;
+        const std::optional<Response> r = m_Box.Ask(RequestXml(requestID, id));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->id, requestID);
+        EXPECT_TRUE(SchemaValid(*r));
+        ASSERT_TRUE(r->time.has_value());
+        EXPECT_EQ(r->time->substr(0, 13), "2031-07-14T03") << *r->time;
+        ASSERT_TRUE(r->info.has_value());
+        const std::string shown = m_Engine->Shown();
+        EXPECT_EQ(shown.rfind("Test " + shownID + ": ", 0), 0u) << shown;
+        EXPECT_TRUE(shown.ends_with(r->success == "true" ? std::string("OK\r\n") : "Error: " + *r->info + "\r\n")) << shown;
+        answer = *r;
+    }
+
+    // After a failed start-up every number of the table, and one outside it, gets the same failure.
+    // No handler runs, so the long test and the sleep test are asked for as well.
+    void ExpectEveryTestFailsToInit() {
+        std::vector<std::string> ids = TableIDs();
+        ASSERT_FALSE(ids.empty());
+        ids.push_back("9999");
+        for (const std::string& id : ids) {
+            SCOPED_TRACE("TestID " + id);
+            const std::string requestID = "init" + id;
+            const std::optional<Response> r = m_Box.Ask(RequestXml(requestID, id));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->id, requestID);
+            EXPECT_EQ(r->success, "false");
+            EXPECT_EQ(r->info, "Test program failed to init");
+            EXPECT_TRUE(r->values.empty());
+            EXPECT_TRUE(SchemaValid(*r));
+        }
+        EXPECT_EQ(platform::simboard::SleepsGranted(), 0u);
     }
 
     // A good request still gets its answer (the channel kept its footing).
@@ -130,6 +208,8 @@
     // Taken by a test whose LAN test opens the server on its fixed port; let go only after the
     // engine (and its channels) are gone, so the next holder finds the port free.
     std::optional<kelptest::ScopedPortLock> m_LanPort;
+    // Taken by SetFarClock; let go in TearDown, also when the test ended early.
+    std::optional<ScopedTimeZone> m_Zone;
     platform::ScopedDeviceFolder m_Folder{"kelp-benchlink"};
     kelptest::PseudoTerminalPeer m_Com2{2};
     testbox_peer::TestBox m_Box{m_Com2};
@@ -163,14 +243,7 @@
     EXPECT_FALSE(m_bInitResult);
     ExpectFeature(0);
     EXPECT_NE(m_Engine->All().find("Failed to create CoQD40KM73 sensor service\r\n"), std::string::npos) << m_Engine->All();
-    for (const char* id : {"1221", "1250", "9999"}) {
-        const std::optional<Response> r = m_Box.Ask(RequestXml("r", id));
-        ASSERT_TRUE(r.has_value()) << id;
-        EXPECT_EQ(r->success, "false") << id;
-        EXPECT_EQ(r->info, "Test program failed to init") << id;
-        EXPECT_TRUE(r->values.empty()) << id;
-        EXPECT_TRUE(SchemaValid(*r)) << id;
-    }
+    ExpectEveryTestFailsToInit();
 }
 
 TEST_F(EngineTest, AFailedDriverOpenFailsEveryTest) {
@@ -179,59 +252,53 @@
     EXPECT_FALSE(m_bInitResult);
     ExpectFeature(0);
     EXPECT_NE(m_Engine->All().find("Failed to open MSP driver\r\n"), std::string::npos) << m_Engine->All();
-    const std::optional<Response> r = m_Box.Ask(RequestXml("r", "1221"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->info, "Test program failed to init");
-}
-
-// Every TestID of the table and a few outside it: each answered once, with the request's ID, a
-// UTC time, a schema-valid document, and "Not supported" exactly for the numbers outside the table.
-TEST_F(EngineTest, EveryTestIDIsAnsweredAndUnknownOnesAreNotSupported) {
-    // A clock far from the host's, and a local time zone far from UTC: the response carries the
-    // device's UTC time.
-    const char* zone = std::getenv("TZ");
-    const std::string oldZone = zone != nullptr ? zone : "";
-    ::setenv("TZ", "NZST-12", 1);
-    ::tzset();
-    SYSTEMTIME set = {2031, 7, 0, 14, 3, 4, 5, 0};
-    ASSERT_TRUE(SetSystemTime(&set));
+    ExpectEveryTestFailsToInit();
+}
+
+// The TestIDs of the table, one after the other on one engine: each is answered (AskForTest has
+// the checks), and a test that succeeds says "OK".
+TEST_F(EngineTest, EveryTestIDOfTheTableIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(SetFarClock());
     m_LanPort.emplace(static_cast<int>(CHardwareTestServer::kLanServerPort));
     ASSERT_TRUE(m_LanPort->held());
     ASSERT_NO_FATAL_FAILURE(Start());
     ExpectFeature(0);
-    std::vector<std::string> ids;
-    for (LONG id : CHardwareTestServer::GetKnownTests()) ids.push_back(std::to_string(id));
+    std::vector<std::string> ids = TableIDs();
     // Long tests are left to their own suites; 1240 would put the board to sleep.
     std::erase_if(ids, [](const std::string& id) { return id == "1620" || id == "1240"; });
-    const std::vector<std::string> unknown = {"3000", "3001", "3010", "4000", "0", "-1", "99999999999", "12x", ""};
-    int number = 0;
-    for (const std::vector<std::string>* list : {static_cast<const std::vector<std::string>*>(&ids), &unknown}) {
-        for (const std::string& id : *list) {
-            const std::string requestID = "q" + std::to_string(++number);
-            const std::optional<Response> r = m_Box.Ask(RequestXml(requestID, id));
-            ASSERT_TRUE(r.has_value()) << id;
-            EXPECT_EQ(r->id, requestID) << id;
-            EXPECT_TRUE(SchemaValid(*r)) << id;
-            ASSERT_TRUE(r->time.has_value()) << id;
-            EXPECT_EQ(r->time->substr(0, 13), "2031-07-14T03") << id << " " << *r->time;
-            ASSERT_TRUE(r->info.has_value()) << id;
-            if (list == &unknown) {
-                EXPECT_EQ(r->success, "false") << id;
-                EXPECT_EQ(*r->info, "Not supported") << id;
-            } else if (r->success == "true") {
-                EXPECT_EQ(*r->info, "OK") << id;
-            }
-            // The debug text shows only the current test and its outcome.
-            const std::string shown = m_Engine->Shown();
-            const std::string expectedStart = "Test " + (list == &unknown && (id.empty() || id == "12x" || id == "99999999999") ? std::string("-1") : id) + ": ";
-            EXPECT_EQ(shown.rfind(expectedStart, 0), 0u) << id << " " << shown;
-            EXPECT_TRUE(shown.ends_with(r->success == "true" ? std::string("OK\r\n") : "Error: " + *r->info + "\r\n"))
-                << id << " " << shown;
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("TestID " + id);
+        Response r;
+        ASSERT_NO_FATAL_FAILURE(AskForTest(id, id, r));
+        if (r.success == "true") {
+            EXPECT_EQ(*r.info, "OK");
         }
     }
-    if (oldZone.empty()) ::unsetenv("TZ");
-    else ::setenv("TZ", oldZone.c_str(), 1);
-    ::tzset();
+}
+
+// Numbers outside the table, and texts that are no number in range (shown as -1).
+TEST_F(EngineTest, TestIDsOutsideTheTableAreNotSupported) {
+    ASSERT_NO_FATAL_FAILURE(SetFarClock());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectFeature(0);
+    const struct {
+        const char* id;
+        const char* shown;
+    } cases[] = {
+        {"3000", "3000"}, {"3001", "3001"}, {"3010", "3010"},
+        {"4000", "4000"}, {"0", "0"},       {"-1", "-1"},
+        {"99999999999", "-1"}, {"12x", "-1"}, {"", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TestID \"") + c.id + "\"");
+        Response r;
+        ASSERT_NO_FATAL_FAILURE(AskForTest(c.id, c.shown, r));
+        EXPECT_EQ(r.success, "false");
+        EXPECT_EQ(*r.info, "Not supported");
+        EXPECT_TRUE(r.values.empty());
+    }
+    ExpectStillAnswering("after");
 }
 
 TEST_F(EngineTest, DocumentsThatAreNotRequestsGetAWellFormedFailure) {
@@ -350,6 +417,9 @@
     m_Engine->SleepOn1240();
     const std::optional<Response> r = m_Box.Ask(RequestXml("sleep", "1240"));
     ASSERT_TRUE(r.has_value());
+    // The sweep over the table leaves 1240 out: its answer is looked at here.
+    EXPECT_EQ(r->id, "sleep");
+    EXPECT_TRUE(SchemaValid(*r));
     ASSERT_TRUE(kelptest::WaitUntil([] { return platform::simboard::SleepsGranted() == 1; }));
     // The response's write and the port-power call that follows every write on COM2 came before
     // the board slept.
